The Filter, Status and Assign selections can fall out of step with their script tables. When the tables change, the clip filter is built three times, at first from selections that may still hold old table positions. If a table contains a value that is not an entry, the menu can mark the wrong row, or none, while the bar title is right. A colour that is not a table is also read differently in the menu and on the bar.

Build the filter once when the tables change, when a project goes away and when the bar is made. Mark the row the title names, and use the skin colour for an unusable colour in both places.

The three selections share one mechanism. A table index says which entry is chosen, a stored name lets the choice be found again, and a menu and a bar entry show it. `RebuildMenu` refills the menu and finds the index again, `ShowSelection` writes the title and the radio mark, and `BuildMenuFilter` combines all three indexes. The weaknesses come from how these steps are joined, so I want to rework this part as a whole instead of patching three symptoms.

The first weakness is the order of work in `OnMiconChanged`. It rebuilds Assign, then Status, then Filter, and `RebuildMenu` ends by calling `BuildMenuFilter` with all three indexes. During the first call only the Assign index has been matched to the changed tables. The other two are still positions in the old ones.

An example shows the effect. Suppose the Status table holds "Open" at 1 and "Done" at 2, "Done" is chosen, and the table changes so that "Done" comes first and "Open" second. The Assign rebuild passes `statusIndex` 2, which now means "Open". The Status rebuild then corrects the index to 1. The end state is right, but a filter for the wrong status is built on the way. In my version the three menus are matched first, and one build then receives `statusIndex` 1.

The same repetition appears in two other places. The constructor runs three rebuilds, each with its own filter build. The 0x60020000 message sets all three indexes to 0 before its loop, so the loop asks for the same all-zero filter three times. Building the filter probably costs more than showing a title, since it replaces what the project filters by. I therefore want each of these events to build it once.

The second weakness is the radio mark. `RebuildMenu` skips a table value that is not itself a table, so that value gets no row. `ShowSelection` nevertheless passes the table index to `CheckRadioItem`, which counts the child items of the group from 0. The two numbers agree only as long as nothing has been skipped before the chosen entry.

Take a Status table with "Open" at 1, a plain string at 2, "Done" at 3 and "Hold" at 4. The rows are "All" at 0, "Open" at 1, "Done" at 2 and "Hold" at 3. Choosing "Done" gives index 3 and the correct title "Status: Done", but today's call marks row 3, which is "Hold". Without the fourth entry there is no row 3, and nothing is marked. With the new code the index stays 3 for the filter while the mark goes to row 2.

The third weakness is the colour. The menu accepts any "Color" that is not nil, whereas the bar entry requires a table. For a "Color" that is the string "red", the component lookups in the menu find nothing and fall back to 1, so the row becomes white. The bar entry keeps `s_BarTitleColor` instead. The test for a table is the sensible one, because only a table has components. With it, the menu row takes `s_ItemTitleColor` and the bar keeps its own skin colour. A colour table that lacks a component still gets 1 for that component, and alpha stays 1.

All three problems become simpler if both steps work from the same list of rows. I introduce `SelectionRow`, which holds an entry's table index, its name and its colour if it has one. `ReadSelectionRows` copies a table into such rows under the application's lock, with "All" always at position 0. A row's position in this list is its position in the radio group, while its `index` member is what the filter needs. The two numbers can no longer be confused.

Copying also shortens the time the lock is held. At present the menu items are created while the lock is taken, and `ShowSelection` then takes it again to read the same entry. With copied rows, a rebuild reads its table once, releases the lock and then fills the menu and the title from that one reading. The two can no longer describe different states of the table.

I considered leaving the table index as it is and adding a disabled placeholder row for each skipped value. That would make the numbers agree, but it would show the user rows that mean nothing. I also considered searching the menu's children for the item whose hook carries the chosen index. That works too, but it makes the widgets the source of the answer and needs a cast for each child, while the rows are already at hand.

The new helpers can be members of `Selection`, because that struct is defined in this same file and the class interface does not have to change. `FillMenu`, `FindByName` and `Show` take the rows, and `RebuildMenu` joins them without building the filter. The public rebuild functions for a single menu still build it after their one menu, so a caller of `RebuildStatusMenu` gets a filter as before. `BuildFilterOf` holds the order of the three integer arguments in one place, since a swapped pair would compile without complaint.

Some behaviour should stay as it is. When two entries share the chosen name, the last one still wins after a rebuild. When the name is gone, the index becomes 0 and "All" is stored, so the old choice does not come back with its entry. Without an application there is only the "All" row, and "Filter Preferences..." still appears only when there is an application.

One edge case needs a decision: an index that has no row, passed directly to `SelectStatus`. For a missing entry the title already says "All" today, but row 0 is not marked, because the raw index goes to `CheckRadioItem`. `Show` now starts from position 0, so the "All" row is marked to match the title, while the stored index is left as the caller gave it. An index above the key count also counts as missing, even if a sparse table has something there. No menu row can produce such an index, because the rows stop at the key count.

A test should pin the mixed table above: choose index 3, then check that the title is "Status: Done", that the third radio item is selected and that `statusIndex` is still 3. A second case should reorder a table, call `OnMiconChanged` and expect the same name with its new index and a matching mark. A third should give an entry a string as its colour under a skin whose title colours are not white. If the tests can observe calls to `BuildMenuFilter`, counting one per table change would protect the ordering as well.

@@ -4,7 +4,8 @@
  * there is one, the active project; from then on change callbacks retitle entries and refresh
  * lists. Menu rows call back with a code or table index, which either runs an operation on the
  * project or changes one of three selections (filter, status, assign) that together feed the menu
- * filter. The script tables behind those selections are read under the application's lock. Project
+ * filter. The script tables behind those selections are copied into rows under the application's
+ * lock, and an event that touches all three selections builds the filter once, at its end. Project
  * listeners must be moved whenever the project changes, because they hold a plain pointer to the
  * bar.
  */
@@ -33,6 +34,8 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -113,6 +116,21 @@
     return NewMenuItem(ViewTag::Title, title, MenuTag::MarginStrip, 0, ViewTag::Fill, 0, args..., 0);
 }
 
+// One row of the Filter, Status or Assign menu. It is a copy of what the script table holds, so it
+// stays usable after the application's lock is released. A new row stands for "All".
+struct SelectionRow {
+    int32_t index = 0; // the entry's table index; 0 for "All"
+    std::string name = "All";
+    bool hasColour = false;
+    float colour[4] = {1, 1, 1, 1}; // used only when hasColour is set
+};
+
+// Builds the clip filter from the bar's three selections. A caller that changes several indexes
+// calls this once, after the last of them, so that no filter is built from a half-changed set.
+void BuildFilterOf(const ViewCutMenuBar* bar) {
+    BuildMenuFilter(ThePlx, bar->filterIndex, bar->statusIndex, bar->assignIndex);
+}
+
 MenuItem* NewBarSeparator() {
     return NewMenuSeparator(ViewTag::Fill, 0, MenuTag::MarginStrip, 0, 0);
 }
@@ -129,6 +147,14 @@
     MenuItem* item;
     int32_t* index;
     StrBuf* name;
+
+    // Replaces the menu's rows. The hook is copied into each row with the row's table index as its
+    // id.
+    void FillMenu(const std::vector<SelectionRow>& rows, Hook select) const;
+    // The table index of the row that carries the stored name; 0 when none does.
+    int32_t FindByName(const std::vector<SelectionRow>& rows) const;
+    // Titles the bar entry, stores the shown name and marks the menu row of the current index.
+    void Show(const std::vector<SelectionRow>& rows) const;
 };
 
 // Indexed by proxy mode, 0 to 5, and shared by all bars. The first two texts are fixed; the
@@ -322,9 +348,9 @@
     }
     // Needs the three menus and their bar items in place, because a rebuild fills the menu and
     // retitles the item.
-    RebuildFilterMenu();
-    RebuildStatusMenu();
-    RebuildAssignMenu();
+    for (int32_t which : {kFilter, kStatus, kAssign})
+        RebuildMenu(which);
+    BuildFilterOf(this);
 }
 
 ViewCutMenuBar::~ViewCutMenuBar() {
@@ -452,13 +478,11 @@
         // the same, so the next line acts only if the bar was listening to a different one.
         if (old) RemoveListeners(old);
         if (listenedProject) RemoveListeners(listenedProject);
-        // All three indexes go to 0, meaning "All", before the loop, so that every call to
-        // BuildMenuFilter inside it already sees the full reset.
+        // All three indexes go to 0, meaning "All", and one filter is built from the full reset.
         assignIndex = statusIndex = filterIndex = 0;
-        for (int32_t which : {kAssign, kStatus, kFilter}) {
+        for (int32_t which : {kAssign, kStatus, kFilter})
             ShowSelection(which);
-            BuildMenuFilter(ThePlx, filterIndex, statusIndex, assignIndex);
-        }
+        BuildFilterOf(this);
         // The lists keep nothing of the project that goes.
         projectList->Refresh();
         subList->Clear();
@@ -493,12 +517,12 @@
     }
 }
 
-// Each rebuild passes all three indexes to BuildMenuFilter, but only the last one does so after
-// every index has been matched to the changed tables.
+// The filter is built only after every index has been matched to the changed tables. Until then an
+// index may still be a position in the old table and so name a different entry.
 void ViewCutMenuBar::OnMiconChanged() {
-    RebuildAssignMenu();
-    RebuildStatusMenu();
-    RebuildFilterMenu();
+    for (int32_t which : {kAssign, kStatus, kFilter})
+        RebuildMenu(which);
+    BuildFilterOf(this);
 }
 
 // ---- The Filter, Status and Assign menus ----
@@ -525,113 +549,148 @@
     return text ? text : "";
 }
 
+// Copies one selection's script table into rows, in the order the menu shows them. Row 0 is always
+// "All". A value that is not a table gets no row, so a row's position can be lower than its table
+// index: the position is for CheckRadioItem, the index for the filter.
+std::vector<SelectionRow> ReadSelectionRows(const char* tableKey) {
+    std::vector<SelectionRow> rows(1);
+    if (!ThePlx) return rows;
+    ThePlx->lock.ObtainLock();
+    const ScriptVal& table = ThePlx->miconTables.FindKeyConst(tableKey);
+    const int32_t count = table.IsTable() ? table.NumKeys() : 0;
+    // Script tables count from 1, which leaves 0 free for the "All" row.
+    for (int32_t i = 1; i <= count; ++i) {
+        const ScriptVal& entry = table.FindKeyConst(double(i));
+        if (!entry.IsTable()) continue; // not an entry
+        SelectionRow row;
+        row.index = i;
+        row.name = EntryNameText(entry);
+        const ScriptVal& c = entry.FindKeyConst("Color");
+        // A missing colour component counts as 1, so a table with only 1 and 0.5 gives red 1,
+        // green 0.5 and blue 1. Alpha is fixed at 1. Anything but a table is no colour at all.
+        if (c.IsTable()) {
+            row.hasColour = true;
+            Copy4(row.colour, float(c.FindKeyConst(1.0).ToNumber(1.0)),
+                  float(c.FindKeyConst(2.0).ToNumber(1.0)), float(c.FindKeyConst(3.0).ToNumber(1.0)),
+                  1.0f);
+        }
+        rows.push_back(std::move(row));
+    }
+    ThePlx->lock.ReleaseLock();
+    return rows;
+}
+
+// The row's own colour when its entry has one, else the given skin colour.
+void RowColour(const SelectionRow& row, SkinColor& fallback, float* out) {
+    if (row.hasColour)
+        Copy4(out, row.colour[0], row.colour[1], row.colour[2], row.colour[3]);
+    else
+        fallback.GetRGBA(out);
+}
+
 } // namespace
 
-// Refills the menu from the script table and finds the selection again by name, since table
-// positions may have changed. If "Done" was entry 2 and is now entry 1, the index becomes 1. If
-// the name is gone, the index becomes 0 and ShowSelection stores "All", so the old choice does not
-// return when its entry does.
-void ViewCutMenuBar::RebuildMenu(int32_t which) {
-    const Selection s = SelectionOf(which);
-    while (!s.menu->children.empty())
-        s.menu->RemoveChild(s.menu->children.back());
-    Hook select{this, &ViewCutMenuBar::SelectRow, 0, reinterpret_cast<void*>(intptr_t(which))};
-    s.menu->AddChild(NewMenuItem(ViewTag::Title, "All", MenuTag::Group, 1, MenuTag::Hook, &select, 0));
+void ViewCutMenuBar::Selection::FillMenu(const std::vector<SelectionRow>& rows, Hook select) const {
+    while (!menu->children.empty())
+        menu->RemoveChild(menu->children.back());
+    for (const SelectionRow& row : rows) {
+        select.id = row.index;
+        if (row.index == 0) {
+            // "All" is no table entry and keeps the menu item's own colours.
+            menu->AddChild(NewMenuItem(ViewTag::Title, row.name.c_str(), MenuTag::Group, 1, MenuTag::Hook,
+                                       &select, 0));
+            continue;
+        }
+        float colour[4];
+        RowColour(row, s_ItemTitleColor, colour);
+        menu->AddChild(NewMenuItem(ViewTag::Title, row.name.c_str(), ViewTag::TitleColors, colour,
+                                   ViewTag::TitleHotColor, colour, MenuTag::Group, 1, MenuTag::Hook, &select,
+                                   0));
+    }
+}
+
+int32_t ViewCutMenuBar::Selection::FindByName(const std::vector<SelectionRow>& rows) const {
+    const char* wanted = name->Text();
     int32_t found = 0;
-    if (ThePlx) {
-        ThePlx->lock.ObtainLock();
-        const ScriptVal& table = ThePlx->miconTables.FindKeyConst(s.table);
-        const int32_t count = table.IsTable() ? table.NumKeys() : 0;
-        // Script tables count from 1, which leaves 0 free for the "All" row added above.
-        for (int32_t i = 1; i <= count; ++i) {
-            const ScriptVal& entry = table.FindKeyConst(double(i));
-            if (!entry.IsTable()) continue; // not an entry
-            float colour[4];
-            s_ItemTitleColor.GetRGBA(colour);
-            const ScriptVal& c = entry.FindKeyConst("Color");
-            // A missing colour component counts as 1, so a table with only 1 and 0.5 gives red 1,
-            // green 0.5 and blue 1. Alpha is fixed at 1.
-            if (!c.IsNil())
-                Copy4(colour, float(c.FindKeyConst(1.0).ToNumber(1.0)),
-                      float(c.FindKeyConst(2.0).ToNumber(1.0)), float(c.FindKeyConst(3.0).ToNumber(1.0)),
-                      1.0f);
-            const char* name = EntryNameText(entry);
-            select.id = i;
-            s.menu->AddChild(NewMenuItem(ViewTag::Title, name, ViewTag::TitleColors, colour,
-                                         ViewTag::TitleHotColor, colour, MenuTag::Group, 1, MenuTag::Hook,
-                                         &select, 0));
-            if (s.name->Text() && std::strcmp(name, s.name->Text()) == 0) found = i; // the last one wins
-        }
-        if (which == kFilter) {
-            s.menu->AddChild(NewMenuSeparator());
-            Hook prefs{this, &ViewCutMenuBar::MenuAction, kFilterPreferences, nullptr};
-            s.menu->AddChild(NewMenuItem(ViewTag::Title, "Filter Preferences...", MenuTag::Hook, &prefs, 0));
-        }
-        // Released before ShowSelection, which takes the same lock itself.
-        ThePlx->lock.ReleaseLock();
-    }
-    *s.index = found;
-    ShowSelection(which);
-    BuildMenuFilter(ThePlx, filterIndex, statusIndex, assignIndex);
-}
-
-// Index 0, or an index whose entry is not a table, shows "All" in the bar's title colour. The name
-// shown is also stored, and the next RebuildMenu searches for it.
-void ViewCutMenuBar::ShowSelection(int32_t which) {
-    const Selection s = SelectionOf(which);
+    if (!wanted) return found;
+    for (const SelectionRow& row : rows)
+        if (row.name == wanted) found = row.index; // the last one wins
+    return found;
+}
+
+// Index 0, or an index that has no row, shows "All" in the bar's title colour and marks the "All"
+// row. The name shown is also stored, and the next RebuildMenu searches for it.
+void ViewCutMenuBar::Selection::Show(const std::vector<SelectionRow>& rows) const {
+    size_t shown = 0;
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (rows[r].index == *index) shown = r;
+    const SelectionRow& row = rows[shown];
     float colour[4];
-    s_BarTitleColor.GetRGBA(colour);
-    std::string name = "All";
-    if (ThePlx) {
-        ThePlx->lock.ObtainLock();
-        const ScriptVal& entry = ThePlx->miconTables.FindKeyConst(s.table).FindKeyConst(double(*s.index));
-        if (*s.index > 0 && entry.IsTable()) {
-            // Copied into a string of its own, because it is used after the lock is released.
-            name = EntryNameText(entry);
-            const ScriptVal& c = entry.FindKeyConst("Color");
-            if (c.IsTable())
-                Copy4(colour, float(c.FindKeyConst(1.0).ToNumber(1.0)),
-                      float(c.FindKeyConst(2.0).ToNumber(1.0)), float(c.FindKeyConst(3.0).ToNumber(1.0)),
-                      1.0f);
-        }
-        ThePlx->lock.ReleaseLock();
-    }
-    s.name->Set(name.c_str());
+    RowColour(row, s_BarTitleColor, colour);
+    name->Set(row.name.c_str());
     char label[512];
     // The format comes from the fixed texts in SelectionOf and the name is only an argument, so a
     // percent sign in a name stays text. A label longer than the buffer is cut.
-    std::snprintf(label, sizeof label, s.format, name.c_str());
-    s.item->SetTags(ViewTag::Title, label, ViewTag::TitleColors, colour, ViewTag::TitleHotColor, colour, 0);
-    s.menu->CheckRadioItem(1, *s.index);
-}
-
+    std::snprintf(label, sizeof label, format, row.name.c_str());
+    item->SetTags(ViewTag::Title, label, ViewTag::TitleColors, colour, ViewTag::TitleHotColor, colour, 0);
+    // The row's position, not its table index: values without a row do not count here.
+    menu->CheckRadioItem(1, int32_t(shown));
+}
+
+// Refills the menu from the script table and finds the selection again by name, since table
+// positions may have changed. If "Done" was entry 2 and is now entry 1, the index becomes 1. If
+// the name is gone, the index becomes 0 and Show stores "All", so the old choice does not return
+// when its entry does. The filter is left to the caller, which may have more menus to rebuild.
+void ViewCutMenuBar::RebuildMenu(int32_t which) {
+    const Selection s = SelectionOf(which);
+    // Read once, so that the menu and the title describe the same state of the table.
+    const std::vector<SelectionRow> rows = ReadSelectionRows(s.table);
+    s.FillMenu(rows, Hook{this, &ViewCutMenuBar::SelectRow, 0, reinterpret_cast<void*>(intptr_t(which))});
+    if (which == kFilter && ThePlx) {
+        s.menu->AddChild(NewMenuSeparator());
+        Hook prefs{this, &ViewCutMenuBar::MenuAction, kFilterPreferences, nullptr};
+        s.menu->AddChild(NewMenuItem(ViewTag::Title, "Filter Preferences...", MenuTag::Hook, &prefs, 0));
+    }
+    *s.index = s.FindByName(rows);
+    s.Show(rows);
+}
+
+void ViewCutMenuBar::ShowSelection(int32_t which) {
+    const Selection s = SelectionOf(which);
+    s.Show(ReadSelectionRows(s.table));
+}
+
+// Rebuilding a single menu can move its index, so each of these builds the filter afterwards.
 void ViewCutMenuBar::RebuildAssignMenu() {
     RebuildMenu(kAssign);
+    BuildFilterOf(this);
 }
 void ViewCutMenuBar::RebuildStatusMenu() {
     RebuildMenu(kStatus);
+    BuildFilterOf(this);
 }
 void ViewCutMenuBar::RebuildFilterMenu() {
     RebuildMenu(kFilter);
-}
-
-// The index is stored first: ShowSelection reads it through SelectionOf, and BuildMenuFilter then
+    BuildFilterOf(this);
+}
+
+// The index is stored first: ShowSelection reads it through SelectionOf, and BuildFilterOf then
 // combines it with the other two selections. The status and filter versions below follow the same
 // order.
 void ViewCutMenuBar::SelectAssign(int32_t index) {
     assignIndex = index;
     ShowSelection(kAssign);
-    BuildMenuFilter(ThePlx, filterIndex, statusIndex, assignIndex);
+    BuildFilterOf(this);
 }
 void ViewCutMenuBar::SelectStatus(int32_t index) {
     statusIndex = index;
     ShowSelection(kStatus);
-    BuildMenuFilter(ThePlx, filterIndex, statusIndex, assignIndex);
+    BuildFilterOf(this);
 }
 void ViewCutMenuBar::SelectFilter(int32_t index) {
     filterIndex = index;
     ShowSelection(kFilter);
-    BuildMenuFilter(ThePlx, filterIndex, statusIndex, assignIndex);
+    BuildFilterOf(this);
 }
 
 // The id is the table index, 0 for "All", and data tells which of the three selections the row
